In drawButtonPlate, the differences between a normal, hovered and pressed button are spread over the whole function as conditional expressions inside the drawing passes. Nobody can read off what a pressed button looks like without following each pass, and one pressed value, the -0.25 lift, has no effect at all. Please rewrite the function so that the look of each button state is described in one place and the drawing passes simply use it. The pictures for all three states should stay as they are now, so that restyling a state later becomes a small, safe change.

drawButtonPlate lays its passes from back to front: an outer glow, the bevel, the sheen, the rim and the label. Today it turns the state into two booleans, hover and pressed, at the top, and then nearly each pass asks one or both of them again. The glow width, glow alpha, gradient colours, gradient order, sheen alpha, rim alphas, rim width, label colour, label glow and label offset are all chosen this way.

The trouble is that a state is a single design decision, but the code stores it as about a dozen fragments. To learn what Pressed looks like, I have to walk through the function and evaluate each conditional in my head. Some of them are nested with hover tested first, others with pressed tested first, and some test only one of the two, so it is easy to misread which value Normal gets.

The lift value shows what this costs. For Pressed it is -0.25, which reads as if pressing darkens the plate by a quarter. The next use is std::max(0.0, lift), which turns it into 0, and the line after that replaces top completely when pressed is true. Someone who tunes -0.25 to get a darker pressed button will see no change and no hint of the reason.

The gradient order is a second trap. For Pressed, top is set to a darkened 0x2A3448 and bottom to 0x0A0E16, but the fillLinear call then swaps them, so the variable called top ends up at the bottom of the plate. The result is the intended sunken look, but the names contradict the picture in exactly the state where they matter.

I want a small struct, PlateLook, that holds everything the state decides, and a function, plateLook, that returns it for a ButtonState. The default member values describe Normal, and the switch lists only what Hover and Pressed change. That way the Pressed case reads as a description of a pressed button, and whatever it does not mention is the same as Normal.

The obvious alternative is a table of three positional initializers indexed by the enum. With this many fields, mostly bare numbers, such a row would be harder to read than the conditionals it replaces, because nothing says which number is the sheen and which is the rim width. Designated initializers would solve that, but the code does not show that the project builds as C++20, so I prefer named assignments, which work in any version that accepts the existing TextStyle initialization.

I also considered splitting the function into one drawing function per state. That would repeat the order of the passes three times, and that order decides what stays visible. The geometry and the sequence are shared by all the states, and only values differ, so values are what should move out.

The fields store final colours where a colour is needed, and widths as fractions of the plate's height. The drawing code multiplies by ph at the point of use, as it does now, so plateLook does not need to know any sizes. The face colours are named by where they end up, faceTop and faceBottom, so Pressed simply puts 0x0A0E16 in faceTop and the swap disappears. The comment about the sunken look moves next to that assignment.

One field breaks the height rule. The pressed label moves down by h * 0.02, where h is the height of the picture and not of the plate. It would be tempting to make it ph like the rest, but that would shift the label, so labelDrop stays a fraction of h and its comment says so.

Take a picture 200 high with fh at 0.56, a factor that one of the callers uses for ordinary buttons. The plate height ph is then 112. For Pressed, the present lines give a glowW of 5.6, a gradient from 0x0A0E16 at the top to the darkened 0x2A3448 at the bottom, a narrow rim stroke of about 2.46 at alpha 0.6, and a label 4 units below the centre. Under the new lines, glowWidth is 0.05, rimLineWidth keeps its default of 0.022, and labelDrop is 0.02 of 200, so the same numbers come out. Scaling the drop by ph would have given 2.24 instead of 4.

For Hover at the same size, glowW is 17.92 with alpha 0.16, the top colour is 0x3A4862 lightened by 0.12, the narrow rim is 3.36 wide, and the label glow is 13.44 wide at alpha 0.7. Each of these is the same product of the same constants afterwards. The label glow needs no condition any more: its default is transparent black with width 0, which are the values TextStyle itself starts with, so Normal and Pressed hand drawText the same style as before.

There is one assumption to check. In Normal the present code passes the top colour through lighten with 0, and both Normal and Pressed do the same with the rim's cyan. I leave those calls out, because lightening by 0 should return the colour unchanged. The name and signature suggest a plain blend towards white, so this is very probably exact, but it is worth confirming in its definition before relying on it. For the hovered rim I keep withAlpha around lighten, so its alpha is set to 1 explicitly, as it is today.

The switch names all three enumerators and has no default label. If someone adds a fourth state, compilers that warn about unhandled enumerators can point here, and until it is handled the button is drawn as Normal, which is also what the two booleans amount to today for any other value. The signature of drawButtonPlate does not change, so callers need no attention.

A test should render all three states before and after at a fixed size and compare the pixels, ideally for both combinations of plate fractions that the caller passes: 0.9 by 0.56, and 0.6 by 0.75 for panel buttons. Pressed deserves the closest look, since it has the reversed gradient and the shifted label. If a full image comparison is too brittle across cairo versions, checking that a pressed plate is darker near its top than near its bottom, and a normal plate the other way round, would still catch the most likely mistake.

@@ -4,7 +4,8 @@
  * visible. Line widths on plates, panels and keycaps follow the piece's height. A plain cairo
  * stroke or fill uses up the current path, which is why an outline is built again for the next
  * pass. Text styles go through fitText first, and the drawing then works from the style it
- * returns.
+ * returns. What a button's state changes is listed in plateLook, and the plate is drawn from that
+ * list without asking for the state again.
  */
 #include "ui_parts.h"
 
@@ -23,53 +24,96 @@
   cairo_line_to(cr, x, y + c);
   cairo_close_path(cr);
 }
+
+// Everything about a button plate that depends on its state. Widths are fractions of the plate's
+// height. The defaults describe the Normal state.
+struct PlateLook {
+  Rgba glow = withAlpha(hex(pal::cyan), 0.08);  // colour of each of the overlapping glow strokes
+  double glowWidth = 0.08;
+  Rgba faceTop = hex(0x3A4862);
+  Rgba faceBottom = hex(0x141B28);
+  double sheen = 0.09;  // alpha of the white sheen at the plate's top edge
+  Rgba rimHalo = withAlpha(hex(pal::cyan), 0.35);
+  Rgba rimLine = withAlpha(hex(pal::cyan), 1);
+  double rimLineWidth = 0.022;
+  Rgba label = hex(0xD8E2EE);
+  Rgba labelGlow = {0, 0, 0, 0};
+  double labelGlowWidth = 0;
+  double labelDrop = 0;  // fraction of the picture's height, not of the plate's
+};
+
+// Each case lists only what differs from Normal.
+PlateLook plateLook(ButtonState state) {
+  const Rgba cyan = hex(pal::cyan);
+  PlateLook look;
+  switch (state) {
+    case ButtonState::Normal:
+      break;
+    case ButtonState::Hover:
+      look.glow = withAlpha(cyan, 0.16);
+      look.glowWidth = 0.16;
+      look.faceTop = lighten(look.faceTop, 0.12);
+      look.sheen = 0.16;
+      look.rimLine = withAlpha(lighten(cyan, 0.5), 1);
+      look.rimLineWidth = 0.03;
+      look.label = hex(0xFFFFFF);
+      look.labelGlow = withAlpha(cyan, 0.7);
+      look.labelGlowWidth = 0.12;
+      break;
+    case ButtonState::Pressed:
+      look.glowWidth = 0.05;
+      // The darker colour is at the top here, which makes the plate look sunken.
+      look.faceTop = hex(0x0A0E16);
+      look.faceBottom = darken(hex(0x2A3448), 0.2);
+      look.sheen = 0.02;
+      look.rimHalo = withAlpha(cyan, 0.25);
+      look.rimLine = withAlpha(cyan, 0.6);
+      look.label = hex(0x9FB0C4);
+      look.labelDrop = 0.02;
+      break;
+  }
+  return look;
+}
 }  // namespace
 
 void drawButtonPlate(cairo_t* cr, int w, int h, double fw, double fh, const std::string& label,
                      ButtonState state) {
   const double pw = w * fw, ph = h * fh;
   const double x = (w - pw) / 2, y = (h - ph) / 2, c = ph * 0.22;
-  const bool hover = state == ButtonState::Hover, pressed = state == ButtonState::Pressed;
-  const Rgba cyan = hex(pal::cyan);
-  // Outer glow, wider on hover.
-  const double glowW = hover ? ph * 0.16 : pressed ? ph * 0.05 : ph * 0.08;
+  const PlateLook look = plateLook(state);
+  // Outer glow.
+  const double glowW = ph * look.glowWidth;
   // Strokes are centred on the outline and overlap, so the glow is strongest at the edge. The
   // widths run 2, 1.33 and 0.67 times glowW.
   for (int i = 3; i >= 1; --i) {
     chamferPath(cr, x, y, pw, ph, c);
-    setColor(cr, withAlpha(cyan, (hover ? 0.16 : 0.08)));
+    setColor(cr, look.glow);
     cairo_set_line_width(cr, glowW * i / 1.5);
     cairo_stroke(cr);
   }
   // Bevel: two stacked gradients.
-  const double lift = hover ? 0.12 : pressed ? -0.25 : 0;
   chamferPath(cr, x, y, pw, ph, c);
-  Rgba top = lighten(hex(0x3A4862), std::max(0.0, lift)), bottom = hex(0x141B28);
-  if (pressed) top = darken(hex(0x2A3448), 0.2), bottom = hex(0x0A0E16);
-  // Pressing swaps the ends of the gradient: the dark colour moves to the top, which makes the
-  // plate look sunken.
-  fillLinear(cr, 0, y, 0, y + ph, pressed ? bottom : top, pressed ? top : bottom);
+  fillLinear(cr, 0, y, 0, y + ph, look.faceTop, look.faceBottom);
   // The sheen's shape ends at 0.52 of the plate height but its gradient reaches zero alpha at 0.5,
   // so no lower edge shows.
   chamferPath(cr, x + ph * 0.07, y + ph * 0.07, pw - ph * 0.14, ph * 0.45, c * 0.7);
-  fillLinear(cr, 0, y, 0, y + ph * 0.5, {1, 1, 1, pressed ? 0.02 : hover ? 0.16 : 0.09}, {1, 1, 1, 0});
+  fillLinear(cr, 0, y, 0, y + ph * 0.5, {1, 1, 1, look.sheen}, {1, 1, 1, 0});
   // Rim: wide and faint, then narrow and bright.
   chamferPath(cr, x, y, pw, ph, c);
-  setColor(cr, withAlpha(cyan, pressed ? 0.25 : 0.35));
+  setColor(cr, look.rimHalo);
   cairo_set_line_width(cr, ph * 0.07);
   cairo_stroke(cr);
   chamferPath(cr, x, y, pw, ph, c);
-  setColor(cr, withAlpha(lighten(cyan, hover ? 0.5 : 0), pressed ? 0.6 : 1));
-  cairo_set_line_width(cr, ph * (hover ? 0.03 : 0.022));
+  setColor(cr, look.rimLine);
+  cairo_set_line_width(cr, ph * look.rimLineWidth);
   cairo_stroke(cr);
   // Label.
-  TextStyle st{Font::CondensedBold, ph * 0.42, pressed ? hex(0x9FB0C4) : hover ? hex(0xFFFFFF) : hex(0xD8E2EE),
-               hex(pal::outline), ph * 0.02};
-  if (hover) st.glow = withAlpha(cyan, 0.7), st.glowWidth = ph * 0.12;
+  TextStyle st{Font::CondensedBold, ph * 0.42, look.label, hex(pal::outline), ph * 0.02,
+               look.labelGlow, ph * look.labelGlowWidth};
   st.tracking = 0.06;
   // Tracking is set before this call so that the fit gets the spacing the label is drawn with.
   st = fitText(cr, label, st, pw * 0.8);
-  drawText(cr, label, w / 2.0, h / 2.0 + (pressed ? h * 0.02 : 0), st);
+  drawText(cr, label, w / 2.0, h / 2.0 + h * look.labelDrop, st);
 }
 
 void drawPanel(cairo_t* cr, double x, double y, double w, double h, double r) {
